Two Hugging Face store tests compare lists of blob paths regardless of order, and each spends five lines copying and sorting both sides before the comparison. Make these comparisons short and direct, so the expected blobs are obvious, while they still catch missing, extra or repeated paths.

The check on `first->linkedFiles` and the check on `HuggingFaceStore::unreferencedBlobs(cache())` follow the same routine. Each puts the actual list into a local, sorts it, builds a local named `expected` from two blob paths, sorts that as well and then compares. The sorting is needed because fixture blobs are named by their SHA-256, so neither the reported order nor the order in which the test names them has to be the sorted one. The repetition, however, buries the one fact each check states, and forgetting either sort in a similar check could make it fail for reasons unrelated to the store.

I want a small helper in the fixture that takes a vector of strings by value, sorts it and returns it. Both sides of a comparison then go through the same call, and the locals disappear. Taking the argument by value matters for `linkedFiles`, because `first` points to a const `LocalModel` whose list must not be reordered in place. It also lets the expected side be a braced list of the two paths.

Comparing `std::set` objects would be equally short, but it would weaken the checks. If `linkedFiles` held `both`, `both` and `mine`, a set would collapse the repeat and the comparison would pass. Today the sorted vectors have three and two elements and differ, and with the helper they still do. If `linkedFiles` holds `mine` then `both`, and `both` sorts first, the present lines compare `both`, `mine` with `both`, `mine` and pass, and the new call compares the same two vectors.

No case is added or dropped, so the existing assertions are what pins this down. A failure still prints both sorted vectors, although the expression text in the message changes. `std::sort` is already used here, so no further include is necessary. The helper handles only strings, because both of these lists hold paths as strings.

@@ -41,6 +41,13 @@
     auto it = std::find_if(models.begin(), models.end(),
                            [&](const LocalModel& model) { return model.name == name; });
     return it == models.end() ? nullptr : &*it;
+  }
+
+  // For comparing lists whose order is unspecified. Unlike a set, the result keeps duplicates, so
+  // a path reported twice still fails the comparison.
+  static std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   test::TempHome home_;
@@ -204,11 +211,7 @@
   EXPECT_EQ(first->reclaimable, refs + test::allocatedBytes(mine));
   EXPECT_EQ(second->totalBytes, refs + test::allocatedBytes(both));
   EXPECT_EQ(second->reclaimable, refs);
-  std::vector<std::string> linked = first->linkedFiles;
-  std::sort(linked.begin(), linked.end());
-  std::vector<std::string> expected{both.string(), mine.string()};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(linked, expected);
+  EXPECT_EQ(sorted(first->linkedFiles), sorted({both.string(), mine.string()}));
   // A linked weight is known by the link's name.
   EXPECT_EQ(second->weightDigests, std::set<std::string>{both.filename().string()});
 }
@@ -226,11 +229,8 @@
   fs::path twice = hub_.sharedBlob(50'000, 5, 50'000);
   fs::create_hard_link(twice, home_.path("elsewhere"));
 
-  std::vector<std::string> unused = HuggingFaceStore::unreferencedBlobs(cache());
-  std::sort(unused.begin(), unused.end());
-  std::vector<std::string> expected{free1.string(), free2.string()};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(unused, expected);
+  EXPECT_EQ(sorted(HuggingFaceStore::unreferencedBlobs(cache())),
+            sorted({free1.string(), free2.string()}));
 
   std::vector<LocalModel> models = HuggingFaceStore::models(cache());
   ASSERT_EQ(models.size(), 2u);
